The avr-libc sections test and the HEX/raw-EEPROM test each spell out the same result of a flash and EEPROM burn, and they have drifted apart: the HEX test looks only one byte past the code. Have both state that result once, equally strictly: more than 100 bytes of code, the rest of the flash erased, EEPROM data and records. A flash mismatch should say where it starts.

Both tests finish the same way after board.stop(). They take the code with flashOf, compare the flash, compare the EEPROM including one erased byte behind the data, and expect one flash record and one EEPROM record. The two copies differ in strictness. The avr-libc test fills the expected image up with 0xFF to the size of the flash and requires more than 100 bytes of code. The HEX test compares only code.size() + 1 bytes and has no lower bound on the code.

That difference matters. Suppose the code is 1500 bytes, the chip has 32768 bytes of flash, and a stray 0x00 lands at address 20000. The HEX test compares 1501 bytes today and its flash check passes. With the shared check, the whole flash is compared and the difference is found at byte 20000. The avr-libc test has a gap of its own: expected.resize(board.flash().size(), 0xFF) also shortens the image. If the flash dump were empty, both sides would be empty and that comparison would hold. The HEX test would notice this, so a shared check must not lose it. I therefore require the flash to be larger than the code before filling up the image.

The check belongs in the fixture as expectBurnt, because it needs the worker's output manager for the records and the test's folder for flashOf. A free function would need both passed in at each call. It takes the ELF, not the code, since both tests derive the code from it in the same way. The EEPROM data comes in as a string with an explicit length, because "KIV" is burnt with its closing zero. From those four bytes the check derives both the five-byte comparison and the record "eeprom|ok|4|4", so the count no longer stands beside the data as a separate literal. The two lengths are turned into text before the image is filled up; otherwise the flash record would be expected to carry the chip's size.

For the flash I compare through firstDifference and expect an empty string. The present EXPECT_TRUE avoids printing two full images, but it does not say where they part. Reporting the position keeps the output short and makes a failure useful. The fuse comparison stays in the avr-libc test, because it concerns the sections that test is about. It now runs before none of the record check, which has moved ahead of it; the two read different things, so the order does not matter.

One detail changes on failure: an ASSERT inside expectBurnt leaves only that function, so the avr-libc loop goes on to its fuse comparison and the next kind. The test still fails, and further results do no harm. The stricter HEX test should pass with the program as it stands, since the same whole-flash expectation already holds for the ELF input and the board probably starts with erased flash. No new case is needed: the two tests themselves pin down the shared check, one with ELF input for both memories and one with a HEX file and raw bytes.

@@ -125,6 +125,24 @@
         // are not named keep their value.
         for (const auto& [key, value] : pairs)
             worker.config.set(key, value.c_str());
+    }
+
+    // The result of burning a build's flash and data as the EEPROM, to be checked after stop():
+    // both memories hold their bytes and are erased behind them, and each has its record.
+    void expectBurnt(const rig::SimBoard& board, const std::string& elf, const std::string& data)
+    {
+        std::string image = flashOf(elf, folder);
+        std::string size = std::to_string(image.size()), dataSize = std::to_string(data.size());
+        ASSERT_GT(image.size(), 100u);
+        ASSERT_GT(board.flash().size(), image.size());
+        // Filled up with 0xFF, the value of erased flash, the expected image covers the whole
+        // chip, and a stray byte anywhere behind the code fails the test.
+        image.resize(board.flash().size(), '\xFF');
+        EXPECT_EQ(firstDifference(begin(board.flash(), image.size()), image), "");
+        EXPECT_EQ(begin(board.eeprom(), data.size() + 1), data + "\xFF");
+        EXPECT_EQ(Drained(worker.outputManager).records,
+                  (std::vector<std::string>{"flash|ok|" + size + "|" + size,
+                                            "eeprom|ok|" + dataSize + "|" + dataSize}));
     }
 
     // Members are built in this order and destroyed in reverse, so the configuration file and the
@@ -280,21 +298,9 @@
         settings({{"chkFlash", "TRUE"}, {"dateiFlash", elf}, {"chkEEprom", "TRUE"}, {"dateiEEprom", elf}});
         ASSERT_EQ(worker.brenne(), 1) << Drained(worker.outputManager).all();
         board.stop();
-        std::string code = flashOf(elf, folder);
-        ASSERT_GT(code.size(), 100u);
-        std::vector<uint8_t> expected(code.begin(), code.end());
-        // Filled up with 0xFF, the value of erased flash, the expected image covers the whole
-        // chip, and a stray byte anywhere behind the code fails the test. The comparison below is
-        // an EXPECT_TRUE so that a failure does not print both images.
-        expected.resize(board.flash().size(), 0xFF);
-        EXPECT_TRUE(board.flash() == expected) << "the flash holds the code and is erased behind it";
-        // Four bytes are burnt, the text KIV with its closing zero; the fifth must still be
-        // erased. This agrees with the count in "eeprom|ok|4|4".
-        EXPECT_EQ(begin(board.eeprom(), 5), std::string("KIV\0\xFF", 5));
+        // Four bytes go into the EEPROM: the text KIV with its closing zero.
+        expectBurnt(board, elf, std::string("KIV\0", 4));
         EXPECT_EQ(board.fuses(), (std::vector<uint8_t>{0x62, 0xD9, 0xFF, 0xFF}));
-        std::string size = std::to_string(code.size());
-        EXPECT_EQ(Drained(worker.outputManager).records,
-                  (std::vector<std::string>{"flash|ok|" + size + "|" + size, "eeprom|ok|4|4"}));
     }
 }
 
@@ -315,14 +321,7 @@
               {"dateiEEprom", folder / "daten.eep"}});
     ASSERT_EQ(worker.brenne(), 1) << Drained(worker.outputManager).all();
     board.stop();
-    std::string code = flashOf(elf, folder);
-    // One byte more than the code is compared: it must be 0xFF, which shows that the image ends
-    // where it should.
-    EXPECT_EQ(begin(board.flash(), code.size() + 1), code + "\xFF");
-    EXPECT_EQ(begin(board.eeprom(), 5), std::string("\x01\x02:\xFE\xFF", 5));
-    std::string size = std::to_string(code.size());
-    EXPECT_EQ(Drained(worker.outputManager).records,
-              (std::vector<std::string>{"flash|ok|" + size + "|" + size, "eeprom|ok|4|4"}));
+    expectBurnt(board, elf, std::string("\x01\x02:\xFE", 4));
 }
 
 TEST_F(WorkerBurnTest, BadInputIsAGermanErrorAndLeavesTheChipAlone)
